The header says that runWithoutUnnamedFiles returns what the body returned, or a text that says why there is none. Today it often does not say why. An exception from the body escapes into the caller's code inside the forked child. A crash gives only "the child died: ", and a child that exits early with status 0 or sends only part of its text passes for a good result. Setup failures do not name the system's error. Make the returned text state the cause in these cases, so that a failing test can be understood. A body that returns normally must give the same text as now.

The contract of runWithoutUnnamedFiles has two halves: the caller gets the body's text, or a text that explains its absence. The first half works in the ordinary case. The second half is thin, because the parent knows only the bytes from the pipe and the wait status, and it uses little of either.

The worst case is an exception. The child calls body() directly in the initialiser of text, with no handler around it, so a throw unwinds past the write loop and past ::_exit(0), and then out of the function into the caller's code. At that point two processes are running the caller. If a test framework catches the exception, the child probably goes on with the remaining tests, under a filter that cannot be undone. The header says that nothing of the framework runs in the child, and a throwing body breaks that promise.

The second weakness is that exit status 0 is the only evidence of success. If the body calls exit(0) somewhere deep in the code under test, the child sends nothing and the parent returns an empty string, which a caller may well read as "no complaints". The write loop has the same flaw: it breaks on any result of zero or less, including an interruption by a signal, and the child still exits with 0. A truncated text is then indistinguishable from a complete one.

The third weakness is lost detail. For a crash the parent returns "the child died: " followed by whatever arrived, which is normally nothing, although the wait status holds the signal number. "no pipe to the child", "no child" and "the child could not refuse unnamed files" are similar, since errno would explain each of them and is dropped.

I want the parent to have positive proof that the report is complete. A reserved exit status would be the smallest step, but the body can call exit with any status, so no number is really ours. Instead the child sends one extra character, kReportEnd, after its text, and the parent accepts the text only if that character arrived last and the child exited with 0. A zero byte inside the body's own text does no harm, because only the last byte is examined and exactly one byte is taken off. A length sent in front would also work, but it needs parsing and gives nothing more here.

For exceptions I put the child's work into a function, report, which refuses unnamed files, runs the body and turns a throw into a text. Catching in the parent is impossible, since the exception exists only in the child. The handler for std::exception includes what(), and a catch-all handler covers other types. Both results travel like any other report and end with the mark, because the child itself is healthy and only the body failed. The try block surrounds only the body, because that is the code whose exceptions would otherwise reach the caller.

Sending moves into sendAll, which retries after EINTR and returns false on any other failure. The child then exits with 1 instead of 0, so a report that could not be delivered never looks successful. In the parent, describeEnd turns the wait status into either a signal with its name or an exit status. Since waitpid is called with no options, a child it has collected has either exited or been killed by a signal, so two branches are enough.

Take a body that throws std::runtime_error("disk full"). At present the exception leaves the function in the child, and the parent never learns the message. With the new code the parent returns "the body threw: disk full". For a body that returns "ok", the child sends "ok" plus the mark, the parent removes the mark, and the caller gets "ok" exactly as before. A body that returns an empty string sends the mark alone and still yields an empty string.

Now take a body that calls abort(). Today the result is "the child died: " with nothing after it. The new result on Linux is "the child died: signal 6 (Aborted)". A body that calls exit(0) gives an empty string today and "the child died: exit status 0" afterwards, because the mark is missing. I keep the "the child died: " prefix so that anyone who recognises these texts by it still can, and any partial text follows after ", after sending: ".

The errno values need some care. After a failed fork both pipe ends are closed, and close may overwrite errno, so the message has to be built before those calls. withReason takes a const char* rather than a std::string, so that no allocation happens while the arguments, errno among them, are evaluated. On an architecture without a filter, refuseUnnamedFiles returns false before any system call, so errno would be stale there. It now sets ENOSYS, and the comment beside the zero kArchitecture says so. The other failures in that function probably come from prctl, which sets errno itself.

Callers should need no change. One command-line test program only asks whether refuseUnnamedFiles returned false, and it gets the same answer. The engine test stores the returned text, and a body that ends normally gives it the same string. Only the texts for failures differ, and those are meant for a person reading a failed test.

A test should pin down each ending separately: a body that returns a text larger than a pipe's capacity, one that returns an empty string, one that throws a std::exception, one that throws an int, one that raises a signal and one that calls _exit(0). For the signal case I would compare the number and not the name, because strsignal can be localised. The exception cases should also check that the code after the call runs in only one process, since that is the damage the handler prevents.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace kv::test {
 
@@ -22,7 +24,7 @@
 #elif defined(__aarch64__)
 constexpr uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
 #else
-constexpr uint32_t kArchitecture = 0;  // no filter: refuseUnnamedFiles fails
+constexpr uint32_t kArchitecture = 0;  // no filter: refuseUnnamedFiles fails with ENOSYS
 #endif
 
 // Where there is no open system call (only openat), its test compares with
@@ -42,15 +44,60 @@
 
 constexpr uint32_t kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
 
+// The child sends this after its text. Without it the report is not whole:
+// the child ended early, even if its exit status is 0.
+constexpr char kReportEnd = '\0';
+
 // The low word of argument `n` (both architectures are little-endian).
 constexpr uint32_t argument(int n) {
   return static_cast<uint32_t>(offsetof(struct seccomp_data, args) + 8 * static_cast<size_t>(n));
 }
 
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the child has to tell: the text of `body`, or why there is none. An
+// exception of `body` stops here: further up it would run the code of the
+// caller a second time, in the child.
+std::string report(const std::function<std::string()>& body) {
+  if (!refuseUnnamedFiles()) return withReason("the child could not refuse unnamed files", errno);
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("the body threw: ") + error.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// False when not all of `text` could be written.
+bool sendAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How a child with this wait status ended.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool refuseUnnamedFiles() {
-  if (kArchitecture == 0) return false;
+  if (kArchitecture == 0) {
+    errno = ENOSYS;
+    return false;
+  }
   // Jump offsets count from the next instruction: the comments give the
   // index of each instruction.
   struct sock_filter program[] = {
@@ -75,22 +122,18 @@
 
 std::string runWithoutUnnamedFiles(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe to the child";
+  if (::pipe2(fds, O_CLOEXEC) != 0) return withReason("no pipe to the child", errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const std::string failure = withReason("no child", errno);  // before close changes errno
     ::close(fds[0]);
     ::close(fds[1]);
-    return "no child";
+    return failure;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string text = refuseUnnamedFiles() ? body() : "the child could not refuse unnamed files";
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    const bool sent = sendAll(fds[1], report(body) + kReportEnd);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string text;
@@ -105,8 +148,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + text;
-  return text;
+  const bool whole = !text.empty() && text.back() == kReportEnd;
+  if (whole) text.pop_back();
+  if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  return "the child died: " + describeEnd(status) + (text.empty() ? "" : ", after sending: " + text);
 }
 
 }  // namespace kv::test
